A successful content load logs nothing, and a failed one lists its problems without saying how much was read or how many entries each level leaves out. A content folder that cannot be opened for listing looks just like an empty one. Loading a level's or the menus' pictures leaves no trace of where the time went, and a preload without a level is skipped silently.

Please make the log answer these questions: a warning for the unlistable folder, and info lines for the rest. What gets loaded, the reported problems and the return value must stay as they are.

At the moment `Load` writes to the log only when `problems` has entries, one `Log::Error` per entry. A clean load is therefore indistinguishable from a load that never ran, or that ran on the wrong folder. When something is wrong, the errors say what was wrong, but not how much content survived. I want one closing line per load with the folder, the counts of templates, levels and characters, the number of problems and the time taken.

The second gap is the effect of those problems on a level. Placements, scenery and foreground definitions each carry a `problem` string, and an entry with a non-empty one is left out of the level. Someone reading twenty errors has to group them by level by hand to see which level suffers. Counting the entries that have a problem, per level and per kind, gives that directly.

I do this counting in `Load`, after the errors are written, rather than while each level is built. The build loop runs before the errors reach the log, so lines written from there would report the consequence before the cause. The counts need only `defs_`, which is still there at the end of `Load`. A small template handles the three definition types, because all that matters about them is that they have a `problem` member.

For a concrete case, take a level `A` with 40 placements of which 2 have a problem, 3 scenery pieces of which 1 has one, and 2 sound foreground pieces. Today the log holds only the errors found in `problems`. With the new lines those errors are followed by "Level A leaves out 2 of 40 placed objects, 1 of 3 scenery pieces". The foreground is not mentioned because its count is zero, and a level with no problem entries gets no line at all.

The third gap is in the `jsonFiles` lambda. It passes `ec` to the `fs::directory_iterator` constructor and never looks at it again. If the folder exists but this process may not open it, the iterator equals the end iterator, the loop does nothing and the function returns an empty list. The reader then sees the same thing as for an empty folder. I construct the iterator first, check `ec`, and write a warning with the folder and `ec.message()`. The returned list is still empty in that case.

I leave the `is_directory` check silent on purpose. The declared contract of `jsonFiles` is that a path which is no folder gives no files, and a content folder may keep its templates in one file instead of a subfolder, so a missing folder is normal. I also considered adding the listing failure to `problems`, but that would make `Load` return false where it may return true today. A warning adds the information without changing that result. An error while advancing the iterator still throws as it does now, since the range-based loop stays.

The fourth gap is picture loading. `Preload` queues four steps: letting go of the previous level and starting the decoding, making textures as pictures are decoded, tracing scenery outlines, and a final `LoadPictures`. If a loading screen stays up too long, nothing says which of these was slow. I time each step and write one line when the last one is done. `PreloadMenus` gets the same treatment with its two steps.

The timer has to outlive `Preload` itself, because the jobs run later, so the lambdas share it through a `std::shared_ptr`. Holding it in the object instead would mix up two loads if one were queued while another was pending, and it would need a new member. The first job resets the timer, so work the scene queued earlier is not charged to the pictures. The waits are asked repeatedly until they return true, so each one ends its step only on the ask that succeeds. Otherwise a wait over thirty frames would produce thirty entries.

The numbers are wall-clock time from `std::chrono::steady_clock`, and they include the frames a wait spans. That is what a player experiences, and it is the right number for a slow loading screen, though it is not pure CPU cost. Each value is truncated to whole milliseconds. If reading takes 120.7 ms and building 9.6 ms, the line ends with "130 ms (reading 120 ms, building 9 ms)", so the steps can add up to slightly less than the total. I say so in the comment on the timer, so that nobody mistakes it for a bug.

A null `level` makes `Preload` return at once, and the gameplay scene does pass null when it has no game manager. The early return stays, but it now writes an info line first. I keep it at info because starting that scene without a level is probably legitimate in some set-ups, and a warning there would be noise. The same reasoning applies to the lines about left-out entries: the errors before them already carry the severity, and the new lines only sum them up.

Nothing else about the loading should move. The order of the jobs is the same, `LoadDecoded`, `TraceScenery` and `LoadDecodedAhead` get the same budget, and `problemsOut` is still filled from the same vector. In the menus' wait, `LoadMenuPictures` still runs within the last ask, which the comment there requires. I still have to check whether any existing test asserts that a clean load leaves the log completely empty, as the summary would break such an assertion.

A test should load a small content folder under a `LogCapture` and check for the summary's counts, without comparing any milliseconds. A second one should give a level one broken placement among several and expect the "leaves out" line after the error, and no such line for a sound level. A preload with a null level should queue no jobs and write its info line. For a real level, exactly one line about its pictures should appear once the scene has loaded, however many times the waits were asked.

@@ -1,7 +1,10 @@
 #include "Scripts/Content/GameContent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,38 @@
 /// The time a loading frame spends making textures of pictures decoded ahead: about half a frame,
 /// beside the loading screen's own drawing.
 constexpr double kTextureBudget = 0.008;
+
+/// Times the steps of a load for its log line: real time in whole milliseconds, with the frames a
+/// step waited through. Each number is rounded down, so the steps may add up to less than the total.
+class StepTimer {
+ public:
+  /// Ends the step that began with the timer or at the end of the step before.
+  void End(std::string_view step) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!steps_.empty()) steps_ += ", ";
+    steps_.append(step).append(" ").append(Text(now - last_));
+    last_ = now;
+  }
+  /// The total up to the last step's end, then each step: "130 ms (reading 120 ms, building 9 ms)".
+  std::string Summary() const { return Text(last_ - start_) + " (" + steps_ + ")"; }
+
+ private:
+  static std::string Text(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+  std::string steps_;
+};
+
+/// Adds to `text` how many of a level's entries have a problem ("2 of 40 placed objects"), if any has.
+template <typename Def>
+void AddLeftOut(std::string& text, const std::vector<Def>& defs, const char* what) {
+  const auto count = std::count_if(defs.begin(), defs.end(), [](const Def& d) { return !d.problem.empty(); });
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + " of " + std::to_string(defs.size()) + " " + what;
+}
 
 /// The files of the content on disk, read as every file of the game is read.
 ContentFiles DiskFiles() {
@@ -28,7 +63,9 @@
     std::vector<std::string> paths;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return paths;
-    for (auto& e : fs::directory_iterator(folder, ec))
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) Log::Warning(folder + ": the folder cannot be listed: " + ec.message());
+    for (auto& e : entries)
       if (e.path().extension() == ".json") paths.push_back(e.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -100,8 +137,10 @@
 
 bool GameContent::Load(const std::string& dir, std::vector<std::string>* problemsOut) {
   Clear();
+  StepTimer timer;
   std::vector<std::string> problems;
   defs_ = ReadContentDefs(dir, DiskFiles(), problems);
+  timer.End("reading");
   templates_.Make(defs_.templates, defs_.templateOrder);
   for (const std::string& id : defs_.levelOrder) BuildLevel(id, defs_.levels.at(id));
   for (const CharacterDef& c : defs_.characters) {
@@ -116,7 +155,20 @@
     characters_.push_back(std::move(info));
   }
   if (!defs_.tutorialLevel.empty()) tutorial_ = FindLevel(defs_.tutorialLevel);
+  timer.End("building");
   for (const auto& p : problems) Log::Error(p);
+  // After the errors, what they cost each level.
+  for (const std::string& id : defs_.levelOrder) {
+    const LevelDef& def = defs_.levels.at(id);
+    std::string leftOut;
+    AddLeftOut(leftOut, def.placements, "placed objects");
+    AddLeftOut(leftOut, def.scenery, "scenery pieces");
+    AddLeftOut(leftOut, def.foreground, "foreground pieces");
+    if (!leftOut.empty()) Log::Info("Level " + id + " leaves out " + leftOut);
+  }
+  Log::Info("Content of " + dir + ": templates " + std::to_string(defs_.templates.size()) + ", levels " +
+            std::to_string(levels_.size()) + ", characters " + std::to_string(characters_.size()) + ", problems " +
+            std::to_string(problems.size()) + "; loaded in " + timer.Summary());
   if (problemsOut) problemsOut->insert(problemsOut->end(), problems.begin(), problems.end());
   return problems.empty();
 }
@@ -136,33 +188,56 @@
 }
 
 void GameContent::Preload(SceneLevelInfo* level, SceneLoadContext& ctx, std::function<void()> letGo) {
-  if (!level) return;
+  if (!level) {
+    Log::Info("Preload without a level: no pictures to load");
+    return;
+  }
+  auto timer = std::make_shared<StepTimer>();
   // The pictures of the level before go first, so that two levels' pictures are never held at
   // once; the decoding runs on a worker while the loading screen plays, and the textures are
   // made on this thread once it is done.
-  ctx.Add([this, level, letGo = std::move(letGo)] {
+  ctx.Add([this, level, timer, letGo = std::move(letGo)] {
+    *timer = StepTimer();  // what the scene queued before is not counted
     if (letGo) letGo();
     ReleasePicturesExcept(level);
     pictures_.DecodeAhead(*this, level);
+    timer->End("letting go");
   });
   // Each picture becomes its texture as soon as it is decoded, a few a frame, so a background's
   // decoded pixels are gone before the rest are decoded beside its texture, and an object's once
   // its outline is traced.
-  ctx.AddWait([this, level] { return pictures_.LoadDecoded(*this, level, kTextureBudget); });
+  ctx.AddWait([this, level, timer] {
+    if (!pictures_.LoadDecoded(*this, level, kTextureBudget)) return false;
+    timer->End("decoding and textures");
+    return true;
+  });
   // The scenery's outlines, which taps are tested against, are traced a few pieces a frame while
   // the loading screen still plays, not all in one frame.
-  ctx.AddWait([this, level, next = size_t{0}]() mutable {
-    return level ? ContentPictures::TraceScenery(*this, *level, next, kTextureBudget) : true;
-  });
-  ctx.Add([this, level] { LoadPictures(level); });
+  ctx.AddWait([this, level, timer, next = size_t{0}]() mutable {
+    if (level && !ContentPictures::TraceScenery(*this, *level, next, kTextureBudget)) return false;
+    timer->End("scenery outlines");
+    return true;
+  });
+  ctx.Add([this, level, timer] {
+    LoadPictures(level);
+    timer->End("the rest");
+    Log::Info("Level " + level->id + ": pictures loaded in " + timer->Summary());
+  });
 }
 
 void GameContent::PreloadMenus(SceneLoadContext& ctx) {
-  ctx.Add([this] { DecodeMenuPicturesAhead(); });
+  auto timer = std::make_shared<StepTimer>();
+  ctx.Add([this, timer] {
+    *timer = StepTimer();  // what the scene queued before is not counted
+    DecodeMenuPicturesAhead();
+  });
   // Loaded by the wait's last ask, so that no step after it can be put off to another frame.
-  ctx.AddWait([this] {
+  ctx.AddWait([this, timer] {
     if (!Sprites::LoadDecodedAhead(kTextureBudget)) return false;
+    timer->End("decoding and textures");
     LoadMenuPictures();
+    timer->End("the rest");
+    Log::Info("Menu pictures loaded in " + timer->Summary());
     return true;
   });
 }
